The loopback HTTPS test server answers as soon as a request's header block is in. For a request with a body, it replies and closes while the client may still be sending, so the client can get a connection reset instead of the scripted answer. It also sends a body in reply to HEAD. Make it take in the announced body, sized or chunked, before it records and answers the request, let clients that wait for "100 Continue" proceed, and answer HEAD with header fields alone. Requests without a body should be served as before.

The readyRead handler decides that a request is finished when it finds the first "\r\n\r\n" in the buffer. It then parses the head, sets the answered flag, records the request and calls respond. For a plain GET that is exactly right, because the empty line is the end of the request. For a request that announces a body it is too early, because the body starts where the handler stops looking.

What happens next depends on timing. In the normal case respond writes the whole answer and calls disconnectFromHost, which closes once the pending bytes are written. If the client is still sending at that point, its bytes reach a socket that is closing or closed, and TCP replies with a reset. A reset can make the client discard an answer that it has received but not yet read. A test that uploads something would therefore pass or fail depending on how the pieces arrive, which is the worst property a test server can have.

A concrete case is a POST with Content-Length: 11 whose head arrives alone and whose body follows in a second piece. Today the first readyRead finds the empty line, records the request, answers it and starts closing, although 11 bytes are still on their way. With the new lines the first feed leaves an empty buffer_ and a bodyLength_ of 11, so feed returns false and nothing is recorded. The second piece brings buffer_ to 11 bytes, feed returns true, and only then does the request get its record and its answer.

HEAD has a separate problem in respond. The function receives only the socket and the answer, so it cannot know the method and sends the body regardless. With a scripted body of 300 bytes, a HEAD client gets Content-Length: 300 followed by 300 bytes that HTTP does not allow there. The new lines pass headOnly along, so the same client gets the same header fields, including Content-Length: 300, and then the connection closes.

I put the collecting into a small class, RequestReader, instead of extending the lambda. The lambda already shares a buffer and a flag through two shared pointers, and body framing needs more state: whether the head is done, the announced length, whether the body is chunked, and whether the client waits for permission to send. Four more shared variables would be hard to follow. With the reader, the handler feeds it what arrived and acts when the request is complete. The answered flag stays in the handler, because it concerns the reply and not the parsing.

A cheaper idea would be to keep answering early and delay the close, much as the cutAfter branch gives its part body 200 ms before abort. I do not want that here. A fixed delay only makes the reset less likely, and it would slow down every ordinary request. Reading to the announced end needs no timer and gives a definite moment at which the answer is due.

Sized bodies need only a comparison of buffer_.size() with bodyLength_. toLongLong yields 0 for a missing or unreadable value, so a request without Content-Length completes at the end of its head, as it does now. A negative value also completes at once, since any size is at least that large. When the request is chunked, Content-Length is not consulted, which matches the rule that Transfer-Encoding takes precedence.

Chunked bodies matter because clients that stream an upload often do not know its length in advance. Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. skipChunks finds the first line end at index 1 and reads a size of 5. It sees that the 10 bytes left after the size line and the two line breaks are enough, and it removes 10 bytes from the front. What remains is the zero-size chunk, and the search for the empty line starts at that chunk's own line end, so it succeeds whether or not trailer lines come in between. If the piece had ended after "hel", the size check would fail and the reader would wait for more.

The size check subtracts the framing from the buffer size instead of adding it to the announced size. A size close to the largest 64-bit value would overflow the addition, while the subtraction stays small. A size line that is no hexadecimal number, or a negative one, ends the body immediately. I prefer that to waiting, because such a request would otherwise leave the client hanging until its own timeout, whereas today it gets its scripted answer.

Waiting for the body creates a new obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so both sides would wait, at least until the client loses patience. The handler therefore sends an interim "HTTP/1.1 100 Continue" when the request is still incomplete and the reader says the client expects it. takeContinue clears its flag as it reports it, so later pieces do not trigger a second interim response. If the body came along with the head, feed returns true right away and no interim response is sent.

In respond I move the end of the head in front of the branches. Content-Length is added only when endlessChunk is not positive, so an endless answer still announces no length, and the fields keep their order. The headOnly branch comes first: a HEAD request for an endless answer gets its head and a close instead of a drip of chunks, and a cutAfter has nothing to cut. The branches for GET write the same bytes as before.

There is one difference that tests can notice. A request with a body now shows up in requests() once the body is complete, not once the head is. If the client leaves halfway through the body, the request is not recorded at all. I think that is the better meaning, since the server never received the request in full. The order of recording before answering stays, so a client that has its answer still finds its request there. The existing callers fetch feeds, archives and policies, which are probably all plain GETs, so this should not affect them.

The body itself is read and dropped. LoopbackHttpsServer::Request has only a path and headers, and extending it would be an interface change that nothing here needs. The purpose is reliable delivery of the scripted answer, not inspection of uploads. The whole of a sized body sits in memory until the socket is gone, which is acceptable at the sizes a test uses.

Tests should pin down the cases where timing matters. One should send a head, pause, check that requests() is still empty, then send the body and expect the scripted answer and one recorded request. The same should hold for a chunked body split in the middle of a chunk. Others should check that an Expect header produces exactly one interim response, and that HEAD yields the announced length with no bytes after the empty line. A GET beside them confirms that ordinary requests are still answered at the end of the head.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted answers over TLS and logs the requests it gets. The constructor starts a thread
  * and creates the TlsServer there; each connection gets a QSslSocket that collects bytes until the
- * header block is complete, records the request, looks up the answer by path and passes it to
+ * request is complete with its body, records it, looks up the answer by path and passes it to
  * respond. The test's thread and the server's thread share answers_ and requests_, so both are
  * used only under mutex_. port_ is set while the constructor waits and stays 0 when setting up
  * failed.
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,15 +53,23 @@
     return request;
 }
 
-// Ends in one of three ways: an endless body, a cut body or a complete one. endlessChunk is looked
-// at first, so cutAfter has no effect beside it.
-void respond(QSslSocket* socket, const LoopbackHttpsServer::Answer& answer) {
+// Ends in one of four ways: no body, an endless body, a cut body or a complete one. headOnly is
+// looked at first and endlessChunk next, so cutAfter has no effect beside either.
+void respond(QSslSocket* socket, const LoopbackHttpsServer::Answer& answer, bool headOnly) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
     if (!answer.contentType.isEmpty()) head += "Content-Type: " + answer.contentType + "\r\n";
     for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n";
+    if (answer.endlessChunk <= 0) head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    head += "\r\n";
+    if (headOnly) {
+        // Content-Length still states the size of the body that a GET would bring.
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
     if (answer.endlessChunk > 0) {
-        socket->write(head + "\r\n");
+        socket->write(head);
         // The socket owns the timer, so the chunks stop when the client leaves and the socket is
         // deleted.
         auto* drip = new QTimer(socket);
@@ -69,7 +78,6 @@
         drip->start(100);
         return;
     }
-    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
     if (answer.cutAfter >= 0) {
         // The length announced above is that of the whole body: with 1000 bytes and a cutAfter of
         // 300, the client is promised 1000 and gets 300.
@@ -83,6 +91,75 @@
     // Closes only after the pending bytes are written, unlike abort.
     socket->disconnectFromHost();
 }
+
+// The first header of that lower-case name, or an empty array when the request has none.
+QByteArray headerValue(const LoopbackHttpsServer::Request& request, const QByteArray& name) {
+    for (const auto& [key, value] : request.headers)
+        if (key == name) return value;
+    return {};
+}
+
+// Collects the pieces of one request and tells when the last one is in. The body is only waited
+// for, so that the connection is not closed on a client that is still sending; nobody gets to see
+// its content.
+class RequestReader {
+public:
+    // True once the header block and the body it announces are complete.
+    bool feed(const QByteArray& piece) {
+        buffer_.append(piece);
+        if (!headDone_ && !takeHead()) return false;
+        return chunked_ ? skipChunks() : buffer_.size() >= bodyLength_;
+    }
+
+    // True the first time it is called after a head that asks for "100 Continue".
+    bool takeContinue() { return std::exchange(expectsContinue_, false); }
+
+    const LoopbackHttpsServer::Request& request() const { return request_; }
+    bool headOnly() const { return headOnly_; }
+
+private:
+    // Moves the header block out of the buffer, which then starts with the body.
+    bool takeHead() {
+        const qsizetype end = buffer_.indexOf("\r\n\r\n");
+        if (end < 0) return false;
+        const QByteArray head = buffer_.left(end);
+        buffer_.remove(0, end + 4);
+        request_ = parseRequest(head);
+        headOnly_ = head.startsWith("HEAD ");
+        expectsContinue_ = headerValue(request_, "expect").toLower() == "100-continue";
+        chunked_ = headerValue(request_, "transfer-encoding").toLower().endsWith("chunked");
+        // A missing or unreadable length gives 0, which means no body.
+        bodyLength_ = headerValue(request_, "content-length").toLongLong();
+        headDone_ = true;
+        return true;
+    }
+
+    // Drops the complete chunks at the front of the buffer. True when the last chunk is in, and
+    // also when a size line makes no sense, because there is no telling what to wait for then.
+    bool skipChunks() {
+        for (;;) {
+            const qsizetype lineEnd = buffer_.indexOf("\r\n");
+            if (lineEnd < 0) return false;
+            // The size may be followed by extensions: "1a;name=value".
+            bool valid = false;
+            const qint64 size = buffer_.left(lineEnd).split(';').value(0).trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0) return true;
+            // The last chunk has no data, only optional trailer lines and an empty line.
+            if (size == 0) return buffer_.indexOf("\r\n\r\n", lineEnd) >= 0;
+            // The 4 bytes are the line breaks after the size and after the data.
+            if (buffer_.size() - lineEnd - 4 < size) return false;
+            buffer_.remove(0, lineEnd + 4 + size);
+        }
+    }
+
+    QByteArray buffer_;
+    LoopbackHttpsServer::Request request_;
+    qint64 bodyLength_ = 0;
+    bool headDone_ = false;
+    bool headOnly_ = false;
+    bool chunked_ = false;
+    bool expectsContinue_ = false;
+};
 
 class TlsServer : public QTcpServer {
 public:
@@ -98,23 +175,23 @@
         }
         socket->setLocalCertificate(certificate_);
         socket->setPrivateKey(key_);
-        // A request may arrive in several pieces, so the bytes and the flag must outlast a single
+        // A request may arrive in several pieces, so the reader and the flag must outlast a single
         // readyRead.
-        auto buffer = std::make_shared<QByteArray>();
+        auto reader = std::make_shared<RequestReader>();
         auto answered = std::make_shared<bool>(false);
-        connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer, answered] {
-            // Whatever follows the first header block, such as a request body, gets no answer of
-            // its own.
+        connect(socket, &QSslSocket::readyRead, socket, [this, socket, reader, answered] {
+            // Whatever follows the first request gets no answer of its own.
             if (*answered) return;
-            buffer->append(socket->readAll());
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0) return;
-            const LoopbackHttpsServer::Request request = parseRequest(buffer->left(end));
+            if (!reader->feed(socket->readAll())) {
+                // Some clients hold the body back until they are told to go on.
+                if (reader->takeContinue()) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
             *answered = true;
             // Recorded before the answer is sent, so a client that has its answer can already find
             // the request in requests().
-            owner_->record(request);
-            respond(socket, owner_->answerFor(request.path));
+            owner_->record(reader->request());
+            respond(socket, owner_->answerFor(reader->request().path), reader->headOnly());
         });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         // A client that gives up on the handshake just goes away.
